The marker coordinates for the self-test picture are typed by hand, and nothing verifies them when the program is built. A mistyped coordinate can put a marker partly off the keypad picture or on top of another marker for the same install mode, and this only shows when someone opens the window in that mode. Such a mistake should stop the build. Valid marker positions must stay as they are.

Markers come from a fixed table, `kMarkers`, indexed by install mode and input. The compiler checks the shape of that table but not its contents, so any pair of integers is accepted. The limits that a coordinate has to respect are already constants in the header: the picture box starts at `kPictureX` 105 and `kPictureY` 221 and measures 516 by 500, and a marker measures 75 by 30. Nothing near the table relates the entries to those constants, so a slip of the keyboard compiles cleanly.

The last entry, `{459, 395}`, shows the problem. Its right edge is at 534 and its bottom edge at 425, well within the box limits of 621 and 721. If its first two digits are swapped to give `{549, 395}`, the right edge moves to 624, three pixels past the box. Today that compiles; with the check, the build stops. Likewise, if another marker of the same mode is set to `{459, 375}`, it is only 20 pixels above `{459, 395}`, less than the marker height of 30, so the two overlap. That also compiles today and is rejected with the check.

I put the check in a `static_assert` because the table is `constexpr` and the limits are too, so everything needed is known at compile time. Clamping coordinates at run time would be worse: it would hide the typo and leave the marker in the wrong place. A unit test could compare the same numbers, but it only helps when somebody runs it, whereas the self-test window and the picture-drawing tool both read positions through `MarkerPosition` and benefit from a table that cannot be built wrong.

The boundaries need care. A marker whose edge coincides with the edge of the box is still fully inside, so those comparisons are inclusive. Two markers that merely touch do not cover each other, so the overlap comparisons are strict. Overlap is tested only within one mode, since each mode has its own set of markers. The loops run to `kInstallModeCount` and `kInputCount`, so a mode added later is covered automatically. If someone raises a count but forgets the coordinates, the missing entries are zero-initialised to `{0, 0}`, which lies outside the box and also fails.

The single assertion does not say which entry is wrong, only what kind of mistake to look for, which seems acceptable for a table this small. The check is only as good as the size constants, and it cannot tell whether a marker sits on the right key. No coordinate changes, so callers get the same positions. The check assumes the current entries are sound, and a successful build confirms that. No new run-time test is needed; trying the two bad values above locally should make compilation fail. The comment at the top of the file describes the table, so it should mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the firmware version text into the key codes the ten inputs must send, the install mode,
- * and that mode's picture. Markers are looked up by mode and input in a fixed table. MatchKeyDown
- * then pairs each key-down with the first unseen input expecting that code, which lets the window
- * mark inputs off one by one.
+ * and that mode's picture. Markers are looked up by mode and input in a fixed table, which is
+ * checked at compile time for markers that leave the picture box or overlap. MatchKeyDown then
+ * pairs each key-down with the first unseen input expecting that code, which lets the window mark
+ * inputs off one by one.
  */
 #include "SelfTestLayout.h"
 
@@ -55,6 +56,37 @@
       {459, 349},
       {459, 395}}},
 }};
+
+// A marker may touch the edge of the picture box but not cross it.
+constexpr bool InsidePicture(MarkerPoint at) {
+    return at.x >= kPictureX && at.x + kMarkerWidth <= kPictureX + kPictureWidth &&
+           at.y >= kPictureY && at.y + kMarkerHeight <= kPictureY + kPictureHeight;
+}
+
+// Markers that only touch do not overlap.
+constexpr bool Overlap(MarkerPoint a, MarkerPoint b) {
+    return a.x < b.x + kMarkerWidth && b.x < a.x + kMarkerWidth &&
+           a.y < b.y + kMarkerHeight && b.y < a.y + kMarkerHeight;
+}
+
+constexpr bool MarkersAreValid() {
+    for (int mode = 0; mode < kInstallModeCount; ++mode) {
+        for (int i = 0; i < kInputCount; ++i) {
+            if (!InsidePicture(kMarkers[mode][i])) {
+                return false;
+            }
+            for (int j = i + 1; j < kInputCount; ++j) {
+                if (Overlap(kMarkers[mode][i], kMarkers[mode][j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarkersAreValid(),
+              "kMarkers: a marker leaves the picture box or overlaps another of its mode");
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
